The layout tests look at the splitter between the tree and the message too briefly. During a drag they read only the tree's height, and only once, just before the release. No test brings the bar back before letting go, sets the share directly, or checks what happens to the share when a low window cannot honour it. A regression in any of these would go unnoticed. Please have the tests check both panes throughout every drag, and cover those three situations, keeping the existing guarantees about the smallest pane heights and the stored percentage.

The central helper here is `drag`. It presses on the bar, moves in five steps, reads `treeHeight()` once after the last step, then releases and returns that single number. The rule it serves is that the panes hold still until the release, yet it samples the rule at one moment and for one pane. Whether anyone looks at the sample is left to the caller: the test that drags by -120 compares it with the starting height, while the drags by -2000 and 2000 in the smallest-height test discard it.

With `drag(-120)` the mouse stops at -24, -48, -72, -96 and -120. Today a tree that changes its height at -48 and has it back at -120 passes, and so does a message text that changes height at any stop, because its height is never read during the drag. I want the comparison made at all five stops and for both panes, so that either fault fails at the stop where it happens.

The check therefore belongs inside the helper. If I returned a list of heights instead, each caller would have to remember to compare it, which is how the two long drags escape today. With the expectations inside the loop, every drag in the fixture carries them and the return value has no purpose left. The existing assertion on the tree before the release is not lost: it moves into the loop and runs five times per drag instead of once.

The present helper can only go in one direction, because it derives its stops from a single distance. I split it in two: `dragThrough` takes the list of stops and releases at the last one, and `drag` keeps its meaning of five steps to `dy` by building that list. Multiplying before dividing stays, so the last stop is still exactly `dy`. The list needs `<vector>`, which I include directly.

The free list of stops makes the return trip easy to write. Stops of -120, 60 and 0 take the mouse up, past the starting point and back to it. Only the place of the release should count, so both heights and the percentage must be what they were before the press. The percentage is safe to compare exactly: the bar starts within one pixel of 70 percent, and in a frame about 700 high one pixel is roughly 0.14 percent, so recomputing and rounding still gives the same whole number.

The drag test also computes the expected percentage by hand, and I need the same formula after more drags. I put it into one small fixture function, `barShare`, together with the remark that the outer frame's height counts, title bar included. It reads the frame height at the moment of the call instead of relying on a local variable taken earlier, so it remains right after a resize.

In that test I follow the drag by -120 with one by 60. With a frame 700 high and the bar at 490, the first drag puts the bar at 370, which is 52.86 percent and rounds to 53. The second puts it at 430, which is 61.43 percent and rounds to 61. The tree must then be 60 lower than at the start. A second drag shows that the first leaves the bar in a state from which it can be dragged again, and that the stored percentage follows downward moves as well as upward ones.

The smallest-height test gains two things. After the long drag upward it looks at the tree alone, so I also require the text to be at least `minPane()`, mirroring what the downward drag already requires of the tree. After each of the two drags the stored percentage must equal `barShare()`. That is the case where the mouse and the bar disagree most: the mouse ends 2000 pixels away, and the percentage has to describe where the bar stopped.

`PaneSplitter` also has `setSplitPercent` and `placeBar`, and its header says that `placeBar` puts the bar at the stored share as far as the smallest pane heights allow. The header does not promise that setting the percentage moves the bar on its own, so the new test calls both and rests on nothing more. I use 50 and 60 percent, since the existing tests already bring the bar to 50 percent and start it at 70, which leaves 60 clear of the limits. I do not try extreme percentages, because whether the setter accepts them still has to be checked.

The last situation is a share that a low window cannot honour. The resize test uses 50 percent, where both panes have plenty of room, so the limits never come into play. I drag to each end in a window resized to a height of 700, shrink it to the smallest permitted height, and require both panes to keep their minimum while the percentage stays what the drag left. This is the difference between clamping the bar and overwriting the user's choice. It follows from the header's description of `placeBar`, though I am inferring that the implementation probably never writes the clamped position back.

Afterwards the window grows to 860 and the bar must be at its share again within one pixel. I choose a larger height than at the drag on purpose, because the percentage is a whole number. Suppose the lower limit stops the bar at 530 in a frame of 700: that is 75.7 percent and is stored as 76, and 76 percent of 700 is 532, two pixels past the limit. At the old height the clamp would win and a one-pixel tolerance would be wrong.

At 860 the same 76 percent is 653, while the limit, 170 pixels above the bottom edge, has moved to 690, so the share fits. At the other end, a bar stopped at 150 is 21.4 percent, stored as 21, which gives 147 at 700 and 180 at 860, clear of the upper limit. For the same reason the loop resets the height to 700 before each drag; otherwise the second drag would happen at 860 and the growth would be no growth at all.

Two things I leave alone. I do not assert where the bar is while the button is down, because the fixture only expects it to stay put, and the promise worth testing concerns the panes. I also do not demand that the text gain exactly what the tree loses, since the lower part of the window probably holds other widgets whose heights could take a share. What the tests pin down is steady panes during a drag, a truthful percentage after it, and a share that outlives the limits.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quellary {
 namespace {
@@ -44,22 +45,38 @@
         return w.findChild<QPlainTextEdit*>(QStringLiteral("Текст"))->height();
     }
     int minPane() const { return TwipsToPixelsY(&w, PaneSplitter::MinPaneTwips); }
+    // Where the bar is, as a whole percentage of the outer frame's height, title bar included,
+    // not of the client area.
+    int barShare() const {
+        return qRound(splitter()->barTopInWindow() * 100.0 / w.frameGeometry().height());
+    }
 
-    // Presses on the bar, moves by `dy` in steps and reports the tree's height
-    // seen before the release; then releases.
-    int drag(int dy) {
+    // Presses on the bar, takes the mouse to each of `stops` in turn (distances from the press)
+    // and releases it at the last one. Both panes must keep their heights until the release.
+    void dragThrough(const std::vector<int>& stops) {
+        const int tree = treeHeight();
+        const int text = textHeight();
         const QPoint start = bar()->rect().center();
         QTest::mousePress(bar(), Qt::LeftButton, {}, start);
+        // Positions are relative to the bar, which is expected to stay put until the release.
+        for (int stop : stops) {
+            QTest::mouseMove(bar(), start + QPoint(0, stop));
+            EXPECT_EQ(treeHeight(), tree) << "the tree moved before the release, at " << stop;
+            EXPECT_EQ(textHeight(), text) << "the text moved before the release, at " << stop;
+        }
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, start + QPoint(0, stops.back()));
+        QApplication::processEvents();
+    }
+
+    // Drags the bar by `dy` in steps.
+    void drag(int dy) {
         const int steps = 5;
+        std::vector<int> stops;
         // Multiplying before dividing makes the last step land exactly on `dy`: -120 gives -24,
-        // -48, -72, -96 and -120. Positions are relative to the bar, which is expected to stay put
-        // until the release.
+        // -48, -72, -96 and -120.
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(bar(), start + QPoint(0, dy * i / steps));
-        const int beforeRelease = treeHeight();
-        QTest::mouseRelease(bar(), Qt::LeftButton, {}, start + QPoint(0, dy));
-        QApplication::processEvents();
-        return beforeRelease;
+            stops.push_back(dy * i / steps);
+        dragThrough(stops);
     }
 
     // Declared before the window, so it is constructed first and outlives it.
@@ -87,11 +104,24 @@
     EXPECT_NEAR(splitter()->barTopInWindow(), 70 * h / 100, 1);
 
     const int tree = treeHeight();
-    EXPECT_EQ(drag(-120), tree) << "the panes moved before the release";
+    drag(-120);
     EXPECT_EQ(treeHeight(), tree - 120);
-    // The percentage is taken of the outer frame's height, title bar included, not of the client
-    // area.
-    EXPECT_EQ(splitter()->splitPercent(), qRound(splitter()->barTopInWindow() * 100.0 / h));
+    EXPECT_EQ(splitter()->splitPercent(), barShare());
+    // Half of the way back: a second drag starts from where the first one ended.
+    drag(60);
+    EXPECT_EQ(treeHeight(), tree - 60);
+    EXPECT_EQ(splitter()->splitPercent(), barShare());
+}
+
+TEST_F(MainLayoutTest, ABarBroughtBackBeforeTheReleaseChangesNothing) {
+    const int tree = treeHeight();
+    const int text = textHeight();
+    const int percent = splitter()->splitPercent();
+    // Up, past the start and back to it: only the place of the release counts.
+    dragThrough({-120, 60, 0});
+    EXPECT_EQ(treeHeight(), tree);
+    EXPECT_EQ(textHeight(), text);
+    EXPECT_EQ(splitter()->splitPercent(), percent);
 }
 
 TEST_F(MainLayoutTest, NeitherPaneGoesBelowItsSmallestHeight) {
@@ -99,9 +129,23 @@
     // distance.
     drag(-2000);
     EXPECT_EQ(treeHeight(), minPane());
+    EXPECT_GE(textHeight(), minPane());
+    // The share is the one of the bar's place, not of the mouse's.
+    EXPECT_EQ(splitter()->splitPercent(), barShare());
     drag(2000);
+    EXPECT_EQ(splitter()->splitPercent(), barShare());
     EXPECT_EQ(textHeight(), minPane());
     EXPECT_GE(treeHeight(), minPane());
+}
+
+TEST_F(MainLayoutTest, TheBarGoesToTheShareItIsGiven) {
+    for (int percent : {50, 60}) {
+        splitter()->setSplitPercent(percent);
+        splitter()->placeBar();
+        QApplication::processEvents();
+        EXPECT_EQ(splitter()->splitPercent(), percent);
+        EXPECT_NEAR(splitter()->barTopInWindow(), percent * w.frameGeometry().height() / 100, 1);
+    }
 }
 
 TEST_F(MainLayoutTest, AResizeKeepsTheBarsShareOfTheHeight) {
@@ -120,5 +164,26 @@
     }
 }
 
+TEST_F(MainLayoutTest, TheShareOutlivesAWindowTooLowForIt) {
+    for (int dy : {-2000, 2000}) {
+        w.resize(w.width(), 700);
+        QApplication::processEvents();
+        drag(dy);
+        const int percent = splitter()->splitPercent();
+        // Here the share may leave a pane too little: the smallest heights win, the share stays.
+        w.resize(w.width(), w.smallestOuterSize().height());
+        QApplication::processEvents();
+        EXPECT_GE(treeHeight(), minPane()) << dy;
+        EXPECT_GE(textHeight(), minPane()) << dy;
+        EXPECT_EQ(splitter()->splitPercent(), percent) << dy;
+        // Higher than at the drag: there the whole percentage, which is rounded, could still lie
+        // a few pixels beyond the limit.
+        w.resize(w.width(), 860);
+        QApplication::processEvents();
+        EXPECT_NEAR(splitter()->barTopInWindow(), percent * w.frameGeometry().height() / 100, 1)
+            << dy;
+    }
+}
+
 } // namespace
 } // namespace quellary
